The forward transforms that draw an 8-bit picture of a spectrum accept only a destination one larger than the source image. A caller who wants the picture in the same size as the image, to show both side by side or to reuse an image-sized buffer, ends the process instead. The extra row and column only repeat the first ones. Please let these pictures, for real and for complex sources, also be drawn into a destination with the image's own side. The origin should stay in the middle, and pictures one larger must come out as they do today.

Both forward transforms with an 8-bit destination require `is_square(dst, src.width + 1)`, so for an image of side s they take a picture of side s + 1 and nothing else. That size comes from the unpacked spectrum, which puts the origin in the middle and holds the frequencies from -s/2 to s/2 in both directions. Because frequencies count modulo s, its last row equals its first, and its last column equals its first. A picture of side s can therefore hold every distinct frequency, yet a caller who passes one fails the `require`, and the process ends.

The restriction has a second cause further down. The temporary `spectrum` is allocated as `dst.width` by `dst.height`, so the destination dictates the size of the unpacked spectrum. `log2_picture` then takes the width and height of that spectrum as the area to draw. Loosening the check alone would be wrong: with a destination of side s, the unpack step would get a spectrum of side s, while it is specified for s + 1. A mismatched size is left alone there, so the picture would be drawn from uninitialised memory.

So I separate the two sizes. The spectrum always gets `src.width + 1` by `src.height + 1`, whatever the destination is, and `log2_picture` draws `dst.width` by `dst.height` elements of it, starting at the first row and column. The strides passed to `log2_magnitude` remain those of each image, so drawing fewer columns needs no further arithmetic. For a destination of side s, this leaves out exactly the last row and the last column.

For a complex source, it is tempting to skip the unpacking and draw the packed spectrum directly, since it already has side s. That would put the origin in the upper left corner, so the two picture sizes would disagree about where a frequency lies. A real source rules the shortcut out anyway, because its packed spectrum stores floats in a layout of its own. Keeping the unpacked spectrum and drawing less of it costs one row and one column of temporary memory that the picture does not use, which seems a fair price for one common path.

Take a real image of side 4 in which every pixel is 1. Its only non-zero frequency is the origin, with magnitude 16, and the scale 8 * log2(1 + |F|) turns that into 33 after rounding. Today a 5 by 5 destination gets 33 at row 2, column 2 and 0 elsewhere, while a 4 by 4 destination ends the process. With the new lines the 5 by 5 picture is the same, and the 4 by 4 picture also has its 33 at row 2, column 2.

An image of side 4 whose columns alternate between 1 and -1 shows what gets dropped. Its energy sits at the highest horizontal frequency, again with magnitude 16, so the 5 by 5 picture has 33 in row 2 at both column 0 and column 4. The 4 by 4 picture keeps the one at column 0 and omits only the duplicate. For side 1 the middle is index 0, so a 1 by 1 picture shows the single frequency.

The size check is the same for both source types, so I put it in one small template next to `log2_picture`. Destinations that are not square, or whose side is neither s nor s + 1, still end the process. `require_side` still runs before any allocation, and because it looks only at the source, the memory limit is the same for both picture sizes. Existing callers that pass s + 1 reach the same allocation size and the same drawn area as before. The opening comment has to describe the second size as well.

A test should draw both sizes from the same source, once real and once complex, and compare the smaller picture with the upper left s by s part of the larger one. The alternating-column image is a good input, because it fails if the wrong edge is dropped. A destination with a stride above its width should keep its padding bytes, and side 1 deserves a case. The public header describes only the s + 1 picture, which remains correct but should probably mention the new size later.

@@ -4,7 +4,10 @@
  * destination pixels, and a spatial image that is a square with a power-of-two side. The
  * spectrum's side must equal that side for the packed layout, or be one larger for the unpacked
  * one. The kernels work on packed spectra, so unpacked inputs or outputs go through a temporary
- * and a repack or unpack. 8-bit outputs show the log2 magnitudes of the unpacked spectrum.
+ * and a repack or unpack. 8-bit outputs of the forward transforms show the log2 magnitudes of the
+ * unpacked spectrum, origin in the middle. Where they are one larger than the image they show all
+ * of it; where they have the image's side they leave out the last row and column, which only
+ * repeat the first.
  */
 #include "frame/work_image.h"
 #include "zeb/cast.h"
@@ -38,8 +41,18 @@
   require(static_cast<const void*>(dst.data) != static_cast<const void*>(src.data));
 }
 
+/// Ends the process unless `dst` can take a picture of the spectrum of `src`: one larger than `src` for the whole
+/// unpacked spectrum, or as large as `src` for the one without the repeated last row and column.
+template <class T>
+void require_picture_side(const Mat<unsigned char>& dst, const Mat<T>& src) {
+  require(is_square(dst, src.width) || is_square(dst, src.width + 1));
+}
+
+/// Draws the part of an unpacked spectrum that `dst` has room for, from the first row and column on. `dst` must not be
+/// larger than `spectrum`.
 void log2_picture(const Mat<unsigned char>& dst, const Mat<Complex>& spectrum) {
-  log2_magnitude(dst.data, spectrum.data, spectrum.width, spectrum.height, dst.stride, spectrum.stride, 0);
+  // The origin is at (s / 2, s / 2) of the unpacked spectrum, so leaving out the last row and column does not move it.
+  log2_magnitude(dst.data, spectrum.data, dst.width, dst.height, dst.stride, spectrum.stride, 0);
 }
 
 /// The inverse transform of a spectrum that is packed or, one larger than `dst`, unpacked.
@@ -80,10 +93,11 @@
 void fourier_transform(Mat<unsigned char>& dst, Mat<float>& src) {
   require_different_pixels(dst, src);
   require_side(src);
-  require(is_square(dst, src.width + 1));
+  require_picture_side(dst, src);
   MatBuffer<float> packed(src.width, src.height);
   inplace_fft_real(packed, src, direction::forward);
-  MatBuffer<Complex> spectrum(dst.width, dst.height);
+  // Sized by src, because dst may be the smaller picture.
+  MatBuffer<Complex> spectrum(src.width + 1, src.height + 1);
   // The real packed spectrum is unpacked into complex elements, one larger than src, before the
   // log2 picture is drawn.
   unpack_fft_inplace(spectrum, packed);
@@ -93,10 +107,11 @@
 void fourier_transform(Mat<unsigned char>& dst, Mat<Complex>& src) {
   require_different_pixels(dst, src);
   require_side(src);
-  require(is_square(dst, src.width + 1));
+  require_picture_side(dst, src);
   MatBuffer<Complex> packed(src.width, src.height);
   fft_complex(packed, src, direction::forward);
-  MatBuffer<Complex> spectrum(dst.width, dst.height);
+  // Sized by src, because dst may be the smaller picture.
+  MatBuffer<Complex> spectrum(src.width + 1, src.height + 1);
   unpack_fft(spectrum, packed);
   log2_picture(dst, spectrum);
 }
